The quiescence tests check scores, node counts and killers, but not the principal variation that the search hands back. The stand-pat test asks for one and frees it without looking, and the stalemate and mate test passes a null pointer. A wrong, illegal, leaked or missing line would go unnoticed, although the main search probably builds its own line on it. Please cover it: empty when no move raised alpha, otherwise starting with a legal move that the level may try. In a few fixed positions the score should match the evaluation at the line's end. Asking for the line must not change the killer cases' scores, and no node may leak.

`QuiescenceSearch` has two results: the score it returns and the principal variation it writes through `pPv`. The tests treat the second as a nuisance. The stand-pat test declares `pv`, passes its address, and gives the list to `PvFree` straight after the call. Nothing between those steps reads a move, so a list holding the wrong moves would pass exactly as a correct one does.

The stalemate and mate test goes further and passes `nullptr`. For those positions the search never has to say what its line is. Yet the right answer is clear: a side without a legal move has no move to report, whether it is scored by the stand pat or as mated.

I want the check in one place, because walking the pool and freeing the list would otherwise be repeated in each test. A small helper runs the search, copies the moves out of `gPv` by following `Next`, frees the list and returns score and moves together. Copying before freeing matters, since a freed node belongs to the pool again and its `Next` may already be part of the free list.

In the stand-pat test the helper takes the place of the three lines that handled `pv`. Outside check, the score must still equal `stand_pat`, and now the line must be empty too. This follows from what the test already asserts: no quiescence nodes are counted and the picker is still in `MOVE_STATE_PREPARE`, so there is no move that a line could contain.

In check, the same test only asks that some nodes were searched. I add a condition on the score: if it lies strictly between `alpha` and `beta`, it was produced by an evasion, so the line must exist and begin with a legal move. I leave out scores at or beyond either end. The header does not say whether a line is delivered on a cutoff, and a test should not invent that rule.

The killer cases are a good place to compare a search that asks for the line with one that does not. After the killers are checked, the position is set up again and searched through the helper, and the score must equal `v`. The second set-up has to come after the killer checks, because it starts from a fresh state. A mistake that made the score depend on whether `pPv` is null would show up here.

Those comparisons still do not say that a line is the right one. For that I want fixed positions whose line is forced and can be worked out by hand. With the rook on a1 and an undefended black queen on a2, the only capture is `a1a2`. Black then has nothing to capture, so the line is exactly that one move. If the search returned an empty line there today, nothing in the stand-pat or stalemate tests would complain; with the new case, the comparison with `a1a2` fails.

The strongest statement about such a line is that it explains the score. With the full window, a quiescence score that is not a mate is the static evaluation of the position where the line stops, with the sign turned for each ply. So each case also names the position at the end, and the test sets that up and calls `Evaluate` with the full window. In the capture case Black is to move at the end, so the score must be the negated evaluation. I keep the half-move clock in these FENs equal to what the moves would leave, so that the two positions do not differ even there.

One move is not enough to test how lists are joined. I therefore use a position where the white king on a1 is checked by the queen on c3 and the white knight stands on h3. The king can only go to a2, since b1 is covered by the black knight and b2 by the queen. Black's only capture is then the undefended knight, so the line must read `a1a2 c3h3`. White is to move again at its end, and the evaluation keeps its sign. A search that dropped the child's moves, or put them in the wrong order, would fail this case.

Each fixed case is also searched with a window that lies 10 to 20 above its own score. No move can raise alpha there, so the line must be empty, even where a move was best in the full window. If a case scores 300, for instance, the second window is 310 to 320. This catches code that records a line before it knows that alpha was beaten.

Leaks deserve their own check because the pool has a fixed size and a slow leak only fails much later, in some unrelated search. `PvAssertAllFree` ends the process when a node is still in use. I call `PvInit` at the start of the tests that use it, so that they judge only their own searches, and I make the check after the line has been freed. A failure stops the whole run, which is blunt, but the pool offers no softer query.

Fixed positions cannot show the variety of real ones, so a further test plays one random game per FEN and searches each position at levels 0 and -1 with the full window. Outside check, an empty line must mean that the score equals the stand pat, and the reverse must hold too. In check there is always a line when the score is not a mate, because some evasion has to raise the floor. The first move must be legal, and a quiet first move outside check is acceptable only at level 0 and only when it gives check, which is the rule in the header.

I skip mate scores in that random test. The window probably narrows to the best mate still possible at each distance, so a mating move may count as a cutoff, and I have already decided not to pin lines on cutoffs. A lower bound on the number of lines seen keeps the test from passing without having checked anything. After each position's two searches I reset the picker, because its list stays on the move stack until then and the random-game driver asks for the position back as it was.

I considered replaying every line of the random games move by move and comparing evaluations at the end. That needs moves made and taken back in the middle of a driver that owns the position, and it would repeat what the fixed cases state more readably. Checking the first move against the independent reference generator is cheaper and still covers a wide range of positions. The change stays within the tests, and the existing score, node and killer checks keep their meaning.

@@ -18,8 +18,25 @@
 
 namespace {
 
+struct tLine {
+  int Score;
+  std::vector<tMove> Moves;
+};
+
+// One search that asks for the principal variation: its moves are copied
+// out of the pool and the list is freed.
+tLine SearchLine(int QDepth, int Alpha, int Beta) {
+  int pv = 0;
+  tLine line;
+  line.Score = QuiescenceSearch(QDepth, Alpha, Beta, &pv);
+  for (int i = pv; i != 0; i = gPv[i].Next) line.Moves.push_back(gPv[i].Move);
+  PvFree(pv);
+  return line;
+}
+
 // Outside check a stand pat that reaches beta is the answer, the
-// evaluation itself (it may exceed beta), before any move is generated.
+// evaluation itself (it may exceed beta), before any move is generated;
+// the line is empty then.
 // In check there is no stand pat: the evasions are searched whatever the
 // evaluation says.
 TEST(SearchQuiescence, StandPatAtBetaComesBeforeAnyMoveButNotInCheck) {
@@ -34,18 +51,22 @@
       if (beta <= -SCORE_MATE_BOUND || beta >= SCORE_MATE_BOUND) continue;
       const int stand_pat = Evaluate(alpha, beta);
       gQNodes = 0;
-      int pv = 0;
-      const int v = QuiescenceSearch(0, alpha, beta, &pv);
-      PvFree(pv);
+      const tLine line = SearchLine(0, alpha, beta);
       if (!CURRENT.InCheck) {
         ASSERT_GE(stand_pat, beta);
-        EXPECT_EQ(v, stand_pat) << CurrentFen();
+        EXPECT_EQ(line.Score, stand_pat) << CurrentFen();
+        EXPECT_TRUE(line.Moves.empty()) << CurrentFen();
         EXPECT_EQ(gQNodes, 0u) << CurrentFen();
         EXPECT_EQ(CURRENT.MoveState, MOVE_STATE_PREPARE) << CurrentFen();
         EXPECT_EQ(CURRENT.NrMoves, 0) << CurrentFen();
         stood++;
       } else if (!ReferenceLegalMoves().empty()) {
         EXPECT_GT(gQNodes, 0u) << CurrentFen();
+        // A score inside the window comes from an evasion, which starts the line.
+        if (line.Score > alpha && line.Score < beta) {
+          ASSERT_FALSE(line.Moves.empty()) << CurrentFen();
+          EXPECT_TRUE(IsLegalHere(line.Moves[0])) << CurrentFen();
+        }
         evaded++;
       }
     }
@@ -56,7 +77,7 @@
 
 // A side without a legal move is scored by the stand pat when not in check
 // (the quiescence search has no stalemate test) and as mated in check,
-// however good its evaluation.
+// however good its evaluation. Neither has a line.
 TEST(SearchQuiescence, StalemateIsTheStandPatAndMateIgnoresTheEvaluation) {
   const struct {
     const char* Name;
@@ -75,14 +96,55 @@
       const int eval = Evaluate(-SCORE_MATE + dist, SCORE_MATE - dist - 1);
       if (c.StandPat) {
         ASSERT_NE(eval, 0);
-        EXPECT_EQ(QuiescenceSearch(0, -SCORE_INF, SCORE_INF, nullptr), eval) << c.Name;
+        const tLine line = SearchLine(0, -SCORE_INF, SCORE_INF);
+        EXPECT_EQ(line.Score, eval) << c.Name;
+        EXPECT_TRUE(line.Moves.empty()) << c.Name;
         // Within a window the stand pat is kept to it.
         EXPECT_EQ(QuiescenceSearch(0, eval + 10, eval + 20, nullptr), eval + 10) << c.Name;
       } else {
-        EXPECT_EQ(QuiescenceSearch(0, -SCORE_INF, eval - 1000, nullptr), -SCORE_MATE + dist)
-            << c.Name;
+        const tLine line = SearchLine(0, -SCORE_INF, eval - 1000);
+        EXPECT_EQ(line.Score, -SCORE_MATE + dist) << c.Name;
+        EXPECT_TRUE(line.Moves.empty()) << c.Name;
       }
     }
+}
+
+struct tLineCase {
+  const char* Name;
+  const char* Fen;
+  int QDepth;
+  const char* Line;
+  const char* After;  // the position at the end of the line
+};
+
+// The score is the evaluation at the end of the line, in the view of the
+// side to move at its start. Without a move that raises alpha there is no
+// line, and once the line is freed no node stays in use.
+TEST(SearchQuiescence, ScoreIsTheEvaluationAtTheEndOfTheLine) {
+  const tLineCase cases[] = {
+      {"stand pat", "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 0, "",
+       "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1"},
+      {"capture", "6k1/5ppp/8/8/8/8/q7/R5K1 w - - 0 1", 0, "a1a2",
+       "6k1/5ppp/8/8/8/8/R7/6K1 b - - 0 1"},
+      {"evasion", "6k1/8/8/8/8/2q5/3n4/K7 w - - 0 1", -2, "a1a2",
+       "6k1/8/8/8/8/2q5/K2n4/8 b - - 1 1"},
+      {"evasion, then a capture", "6k1/8/8/8/8/2q4N/3n4/K7 w - - 0 1", -2, "a1a2 c3h3",
+       "6k1/8/8/8/8/7q/K2n4/8 w - - 0 2"},
+  };
+  PvInit();
+  for (const tLineCase& c : cases) {
+    SetUpSearch(c.Fen);
+    const int mover = gColor;
+    const tLine line = SearchLine(c.QDepth, -SCORE_INF, SCORE_INF);
+    EXPECT_EQ(MovesText(line.Moves), c.Line) << c.Name;
+    PvAssertAllFree();
+    SetUpSearch(c.Fen);
+    EXPECT_TRUE(SearchLine(c.QDepth, line.Score + 10, line.Score + 20).Moves.empty()) << c.Name;
+    PvAssertAllFree();
+    SetUpSearch(c.After);
+    const int eval = Evaluate(-SCORE_INF, SCORE_INF);
+    EXPECT_EQ(line.Score, gColor == mover ? eval : -eval) << c.Name;
+  }
 }
 
 struct tKillerCase {
@@ -124,7 +186,40 @@
       EXPECT_EQ(CURRENT.Killer1.All, old1.All) << c.Name;
       EXPECT_EQ(CURRENT.Killer2.All, old2.All) << c.Name;
     }
+    // Asking for the line does not change the score.
+    SetUpSearch(c.Fen);
+    EXPECT_EQ(SearchLine(c.QDepth, -SCORE_INF, SCORE_INF).Score, v) << c.Name;
   }
+}
+
+// Outside check the line is empty exactly when the score is the stand pat.
+// Its first move is legal, and outside check a capture, a promotion or, at
+// level 0, a quiet check. Mate scores are left out: they may be cutoffs.
+TEST(SearchQuiescence, LineStartsWithAMoveThatItsLevelTries) {
+  tRandomGames games;
+  games.GamesPerFen = 1;
+  PvInit();
+  int raised = 0;
+  ForEachRandomPosition(games, [&] {
+    gRootPlyIx = gPlyIx;
+    const int eval = Evaluate(-SCORE_INF, SCORE_INF);
+    for (const int qdepth : {0, -1}) {
+      const tLine line = SearchLine(qdepth, -SCORE_INF, SCORE_INF);
+      if (IsMateScore(line.Score)) continue;
+      EXPECT_EQ(line.Moves.empty(), !CURRENT.InCheck && line.Score == eval) << CurrentFen();
+      if (line.Moves.empty()) continue;
+      const tMove first = line.Moves[0];
+      EXPECT_TRUE(IsLegalHere(first)) << MoveText(first) << " " << CurrentFen();
+      if (!CURRENT.InCheck && first.Type < MOVE_TYPE_CAPT) {
+        EXPECT_EQ(qdepth, 0) << MoveText(first) << " " << CurrentFen();
+        EXPECT_TRUE(ReferenceGivesCheck(first)) << MoveText(first) << " " << CurrentFen();
+      }
+      raised++;
+    }
+    PrepareNextMove();  // drops the list the search left on the move stack
+  });
+  EXPECT_GT(raised, 20);
+  PvAssertAllFree();
 }
 
 // The selective depth counts the nodes of level 0 only.
